The single-value round trips read one value from a body and look only at that value. If a stream wrote more than its reader takes back, the comparison would still pass, although the next field of a real record would then be read from the wrong place. Make these round trips, and the one for raw bytes, also fail when a read does not end where the write ended, in both the binary and the text form. Please also cover polymorphic object slots in sequence: empty ones, filled ones, shared ones, and a record whose own child is empty.

The tests here exist to show that what goes into an archive stream comes out unchanged. For single values, the fixture's `expectRoundTrip()` calls `roundTripValue()` and compares the result with `==`. The tests that need a closer look, such as those for doubles, strings and date-times, call `roundTripValue()` themselves and then check at least one more property.

`roundTripValue()` writes exactly one value to a body, opens that body and reads exactly one value. Nothing asks where the read position is afterwards. If the read takes fewer bytes than the write produced but still builds the right value, the leftover bytes disappear with the stream and the test passes. The opposite mistake is less of a worry, because a read that runs past the end of a binary body with nothing behind the value is a read error already.

The leftover case matters because records are sequences of fields. A record calls `out.write(x).write(label)` and reads in the same order, and most values carry no length that would let a reader find its place again. One stray byte after a rectangle does no harm when the rectangle stands alone, but it spoils every field behind it in a record. A test of a single value should therefore imitate the one thing that is always true in a record, namely that something may follow.

So I write a known number behind the value and read it back after the value. I call it `endMarker` and give it the value 0xA1B2C3D4 as a `quint32`. Its four bytes are all different and none of them is zero, so a binary read that starts a byte early or late cannot produce the same number by accident out of zero padding or repeated bytes. In the text form the marker is an element of its own, and a reader that leaves part of the previous element behind probably fails on the opening tag or gets the wrong text.

Take a hypothetical fault in the binary form: the writer of `QRectF` puts a spare zero byte after its four doubles and the reader ignores it. With the present `expectRoundTrip()`, the rectangle that comes back equals the one written, so the test is green. With the marker behind it, the next `quint32` is made of the bytes 00 A1 B2 C3, which is 10597059 instead of 2712847316, and the expectation on the marker fails.

For a healthy stream the results do not move. The double -0.0 goes through the same write and read as before. `EXPECT_EQ(back, v)` holds, `std::signbit(back)` is true as it is for the input, and the marker then reads as 2712847316. The only difference is one more expectation per value.

There is another way to ask the same question: `bytesRemaining()` on the input stream. I decide against it because the answer depends on the form. After a whole object, a binary body has 0 bytes left while a text body still has its closing line break, so the expected number would need a branch on `GetParam()`. The function also returns an optional, since some streams cannot tell. The marker needs neither, and it tests what a record depends on, which is that the next read works.

I also leave the shared `roundTripValue()` alone. It belongs to the support code for stored records in general, other tests probably use it, and only this file changes. The new helper is a member of the fixture called `roundTrip()`. It takes the form from `GetParam()` as `expectRoundTrip()` does, so the call sites become shorter: `roundTrip(text)` instead of `roundTripValue(GetParam(), text)`. Because it returns the value, the tests that compare a sign bit, a null state or a time zone keep those comparisons as they are.

The check of the marker sits in a small function of its own, `expectEndMarker()`, because two other places need it without the generic write. It uses `EXPECT_EQ` rather than an assertion, so that `roundTrip()` can still return the value and the test can report a wrong value and a wrong end together. If the stream throws while reading the marker, the exception leaves the test body and Google Test reports it as a failure, which is also right.

Raw bytes are the first of these places. `readRaw()` gets its length from the caller, so this is where a stream could most easily store one length and consume another. At present the test opens the body, reads into `back` and drops the stream in the same expression. I keep the stream in a variable, write the marker behind the six raw bytes and check it after the comparison with `raw`. The buffer still has its full size before the read.

Object slots are the second place. A slot is written with `writeObject()` and can be empty, in which case a NULL element stands for it. An empty slot followed by further slots is a good case for this file, since mistaking an empty slot for a missing one would shift everything behind it. I write an empty slot, a point, a shared point, another empty slot and a shape into one body, and then the marker. The points have different values of `x`, 21 and 22, so swapping them would show.

One detail of the empty slot deserves care. A fresh `std::unique_ptr` is null anyway, so reading an empty slot into it proves little. The first read therefore goes into a slot that already holds a `TestPoint`, and the test expects null afterwards. That follows from the typed `readObject()`, which assigns its result to the slot, and that result is null for an empty element. The same variable then receives the filled slot, and the fourth slot goes through the call that returns an `Archive::ObjectBase` pointer directly.

The shape at the end keeps its `child` null and its `weight` unset. Both are members that hold nothing inside a framed record, with `names` empty between them. The test compares the header and the points, and expects the child to be null, the names to be empty and the weight to have no value. Where the code follows a pointer, I use `ASSERT_NE` first, so that a missing object ends the test with a message instead of a crash.

The two comments that mention `roundTripValue()` have to follow: the one at the top of the file and the one above `expectRoundTrip()`. Otherwise they would send a reader to a function that these tests no longer call. No stream code changes, so a failure after this work would point at a real mismatch between a write and its read. What the tests should pin down is that both forms, for each value passed to `roundTrip()`, give back the value and leave the stream exactly at the next one.

@@ -1,7 +1,8 @@
 /*
  * Writes values through the archive streams, reads them back and expects nothing to have changed,
- * in the binary and in the text form. Single values go through roundTripValue() in memory, while
- * calls with a name of their own are written to a body and read from it in the same order. Where
+ * in the binary and in the text form. Single values go through the fixture's roundTrip() in memory,
+ * which also expects the read to end where the write ended, while calls with a name of their own
+ * are written to a body and read from it in the same order. Where
  * == would hide a difference, such as a sign, a null string or a time zone, the tests compare that
  * property separately. The last test sends a nested record through real files, including the file
  * header and the version.
@@ -21,16 +22,38 @@
 
 using namespace StreamTest;
 
-// The fixture lets its helper see the form of the current run, so a test only names the value.
+// The fixture lets its helpers see the form of the current run, so a test only names the value.
 class StreamRoundTripTest : public ::testing::TestWithParam<Form>
 {
 protected:
-    // Needs a type whose == tells all that matters; tests for other values call roundTripValue()
+    // Stands behind the values under test, as the next field does in a record. Its bytes all
+    // differ and none is zero, so a read that starts beside it does not give the same number.
+    static constexpr quint32 endMarker = 0xA1B2C3D4;
+
+    // Fails when the reads before it took less or more than the writes had stored.
+    void expectEndMarker(InStream &in)
+    {
+        EXPECT_EQ(in.read<quint32>(), endMarker) << "the read did not end where the write ended";
+    }
+
+    // The value as it comes back. The marker shows what the value alone cannot: bytes that were
+    // written with it but left in the stream.
+    template<class T>
+    T roundTrip(const T &value)
+    {
+        const QByteArray body = writeBody(GetParam(), [&](OutStream &out) { out.write(value).write(endMarker); });
+        const std::unique_ptr<InStream> in = openBody(GetParam(), body);
+        T back = in->read<T>();
+        expectEndMarker(*in);
+        return back;
+    }
+
+    // Needs a type whose == tells all that matters; tests for other values call roundTrip()
     // themselves and compare further.
     template<class T>
     void expectRoundTrip(const T &value)
     {
-        EXPECT_EQ(roundTripValue(GetParam(), value), value);
+        EXPECT_EQ(roundTrip(value), value);
     }
 };
 
@@ -78,16 +101,16 @@
     for (double v : {0.0, -0.0, 0.1, 0.1234567891, 1.0 / 3.0, -2.5e-300, 1.7976931348623157e308,
                      std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-        const double back = roundTripValue(GetParam(), v);
+        const double back = roundTrip(v);
         EXPECT_EQ(back, v);
         // 0.0 == -0.0 holds, so only the sign bit shows whether a negative zero survived.
         EXPECT_EQ(std::signbit(back), std::signbit(v));
     }
     for (float v : {0.1f, 1.0f / 3.0f, 3.4028235e38f, std::numeric_limits<float>::denorm_min()})
-        EXPECT_EQ(roundTripValue(GetParam(), v), v);
+        EXPECT_EQ(roundTrip(v), v);
     // NaN is unequal even to itself, so the test asks isnan() instead of comparing.
-    EXPECT_TRUE(std::isnan(roundTripValue(GetParam(), std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(roundTripValue(GetParam(), std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(roundTrip(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(roundTrip(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST_P(StreamRoundTripTest, TextsAndBytes)
@@ -98,7 +121,7 @@
     for (const QString &text : {QString(), QString(""), QStringLiteral("plain"),
                                 QStringLiteral("a<b & 'c' \"d\" &amp; &lt"), QStringLiteral("  lead and trail  "),
                                 QStringLiteral("two\nlines\r\n\ttab"), QStringLiteral(u"日本語 ü ∑ 😀")}) {
-        const QString back = roundTripValue(GetParam(), text);
+        const QString back = roundTrip(text);
         EXPECT_EQ(back, text);
         // Qt treats a null and an empty string as equal, so the difference is checked on its own.
         EXPECT_EQ(back.isNull(), text.isNull()) << text.toStdString();
@@ -107,7 +130,7 @@
     // would stop at that zero and give an empty array.
     for (const QByteArray &bytes : {QByteArray(), QByteArray(""), QByteArray("word"), QByteArray("two words"),
                                     QByteArray("<tag>&amp;", 10), QByteArray("\0\x01\xFF\n", 4)}) {
-        const QByteArray back = roundTripValue(GetParam(), bytes);
+        const QByteArray back = roundTrip(bytes);
         EXPECT_EQ(back, bytes);
         EXPECT_EQ(back.isNull(), bytes.isNull());
     }
@@ -156,7 +179,7 @@
         QDateTime(day, noon, QTimeZone("Europe/Paris")),
     };
     for (const QDateTime &value : values) {
-        const QDateTime back = roundTripValue(GetParam(), value);
+        const QDateTime back = roundTrip(value);
         // Equality of QDateTime means the same instant, so a value moved to another zone would
         // still pass; the checks below compare the kind, the clock time and the offset.
         EXPECT_EQ(back, value);
@@ -175,10 +198,10 @@
     packed.seconds = 5;
     packed.hours = 23;
     packed.year = 254;
-    const DateTime back = roundTripValue(GetParam(), packed);
+    const DateTime back = roundTrip(packed);
     // Comparing the bytes covers the whole packed value, including the fields not set above.
     EXPECT_EQ(back.bytes(), packed.bytes());
-    EXPECT_EQ(roundTripValue(GetParam(), DateTime()).bytes(), DateTime().bytes());
+    EXPECT_EQ(roundTrip(DateTime()).bytes(), DateTime().bytes());
 }
 
 TEST_P(StreamRoundTripTest, VariantsAndBits)
@@ -199,12 +222,62 @@
     expectRoundTrip(std::bitset<64>(0x8000000000000001ULL));
 
     const QByteArray raw("\x00\x10\xFFraw", 6);
-    const QByteArray body = writeBody(GetParam(), [&](OutStream &out) { out.writeRaw(raw.constData(), raw.size()); });
+    const QByteArray body = writeBody(GetParam(), [&](OutStream &out) {
+        out.writeRaw(raw.constData(), raw.size()).write(endMarker);
+    });
     // The caller passes the length to readRaw(), so the buffer must have its full size before the
     // read.
     QByteArray back(raw.size(), '\0');
-    openBody(GetParam(), body)->readRaw(back.data(), back.size());
+    const auto in = openBody(GetParam(), body);
+    in->readRaw(back.data(), back.size());
     EXPECT_EQ(back, raw);
+    expectEndMarker(*in);
+}
+
+TEST_P(StreamRoundTripTest, ObjectSlots)
+{
+    const std::unique_ptr<TestPoint> empty;
+    const auto point = std::make_unique<TestPoint>();
+    point->x = 21;
+    point->label = "slot";
+    const auto shared = std::make_shared<TestPoint>();
+    shared->x = 22;
+    // The child, the names and the weight stay empty, so the record ends in members that hold
+    // nothing.
+    TestShape shape;
+    shape.header = NumberedName(5, "Childless");
+    shape.points.push_back(*point);
+
+    // An empty slot must keep its place, or the objects after it would move up by one.
+    const QByteArray body = writeBody(GetParam(), [&](OutStream &out) {
+        out.writeObject(empty).writeObject(point).writeObject(shared).writeObject(empty);
+        out.writeObject(&shape).write(endMarker);
+    });
+    const auto in = openBody(GetParam(), body);
+
+    // The slot holds an object before the first read, so a read that left it alone would show.
+    auto slot = std::make_unique<TestPoint>();
+    in->readObject(slot);
+    EXPECT_EQ(slot, nullptr);
+    in->readObject(slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, *point);
+    std::shared_ptr<TestPoint> sharedSlot;
+    in->readObject(sharedSlot);
+    ASSERT_NE(sharedSlot, nullptr);
+    EXPECT_EQ(*sharedSlot, *shared);
+    // The call without a slot has to report the empty one as well.
+    EXPECT_EQ(in->readObject(), nullptr);
+
+    std::unique_ptr<TestShape> childless;
+    in->readObject(childless);
+    ASSERT_NE(childless, nullptr);
+    EXPECT_EQ(childless->header, shape.header);
+    EXPECT_EQ(childless->points, shape.points);
+    EXPECT_EQ(childless->child, nullptr);
+    EXPECT_TRUE(childless->names.empty());
+    EXPECT_FALSE(childless->weight.has_value());
+    expectEndMarker(*in);
 }
 
 TEST_P(StreamRoundTripTest, ContainersAndArchiveTypes)
